The console warnings of the rotation-axis report are assembled by hand in several places. Each warning text repeats its own "WARNING: " start, and each continuation line repeats the matching blanks. The number of chosen lines is worked out twice, and the "kept of chosen" wording is spelled out separately from the existing count text. A new or reworded warning can easily end up misaligned or counted differently. Please simplify this so that the layout of a warning and the count of chosen lines are each defined once. The console and box texts, and their order, must stay exactly as they are.

The report builds its output as vectors of strings, and the same small constructions recur in it. Six warning texts begin with a literal "WARNING: ", and five continuation lines begin with a literal run of nine blanks, which has to match the length of that prefix. Nothing ties the two together except careful typing. If someone adds a warning with eight blanks, it compiles and prints slightly crooked.

The second repetition is the size of the line range. Both `warnings` and `axis_report_lines` compute `last_line - first_line + 1` into a local `range`. The two values serve the same purpose: each is the number after "of" in a warning that counts lines. An inclusive range is a classic place for an off-by-one error, so I want one definition that both use.

The third is the wording of the count itself. The skipped-lines warning uses `count_of`, but the too-few warning converts both numbers with `std::to_string` and joins them with " of " for the console and " OF " for the box. The fourth is the call `lines.insert(lines.end(), x.begin(), x.end())`, which appears four times and names its source twice each time. It is harmless but noisy, and it forces a named temporary wherever the source is a function result.

The layout belongs in one function, so I add `append_warning`, which takes the output lines and the bare texts of one warning. It starts with the prefix "WARNING: " and pushes prefix plus text. After each text it overwrites the prefix with blanks of the same length. The indentation is therefore derived from the prefix, and the two cannot drift apart. The same loop covers a warning of one line and a warning of two.

For the warnings built by `warnings`, I have to decide where the prefix goes on. I could call a layout function while filling each `Warning`, so that `console` keeps holding finished lines. That nests another call inside an already dense `push_back`. I prefer that `console` holds the bare texts and that `axis_warning_lines` applies the layout, since it is the place that turns those entries into console output. The comment in `Warning` then has to say that the prefix and indentation are absent, because the present one says the opposite.

I also considered deriving the box lines from the console lines by upper-casing them, since they report the same facts. That does not work: the box says "THE LINES SCATTER BY" where the console says "The positions of the lines scatter by", and the line breaks differ as well. The box texts stay written out as they are. One part that really is the upper-case form of the console text is the count, and there `io::upper` does the job. It changes ASCII letters only, so it leaves the digits alone and turns " of " into " OF ".

A too-few case shows that the text is preserved. Take `first_line` 1, `last_line` 40 and `lines_kept` 2, with `too_few()` true. Today `range` is 40, and the console line is "WARNING: Only 2 of 40 lines were kept (fewer than 3, or than a quarter", while the box line is "ONLY 2 OF 40 LINES WERE KEPT:". With the new code, `lines_chosen` gives 40 and `count_of` gives "2 of 40". The stored text is "Only 2 of 40 lines were kept (fewer than 3, or than a quarter", and `append_warning` puts "WARNING: " before it. The box gets "2 OF 40" from `io::upper`, so both lines come out identical to today's.

A skipped-lines case exercises the single-line path. With `first_line` 101, `last_line` 140 and `lines_skipped` 3, the present code pushes "WARNING: 3 of 40 lines have no finite correlation maximum: left out". The new code passes a braced list with one string to `append_warning`, which writes the same line and then stops. The blanked prefix is never used in that case. Nothing special is needed for a warning without a continuation.

The braced lists deserve a moment's care, because a pair of string literals can be mistaken for an iterator pair when a `std::vector<std::string>` is built with doubled braces. Here the parameter is a single vector and the argument is one braced list, so the initializer-list constructor is preferred. This matters for the "No line gives a usable correlation" warning, whose two texts are both plain literals. The other calls contain at least one `std::string`, but they follow the same rule.

For the plain concatenations I add a small `append`. It takes the source by const reference, so it can accept a temporary directly. The result of `reconstruction_warning_box` and that of `axis_warning_lines` no longer need a local name. The condition in `axis_warning_box` is unchanged: the reconstruction lines still go in only when the result is usable and `reconstruction` is finite. The closing "LOOK AT THE GRAPH BEFORE ACCEPTING" still depends on whether any line was collected before it.

The order of the output follows the order of the statements, and I keep that. In the report, the warning about non-finite pixels comes first, then the one about skipped lines, then either the unusable warning with its early return or the position lines. The axis warnings still close a usable report. Within `warnings`, scatter, differing halves and too few lines keep their sequence, so both the console lines and the box lines keep theirs.

I leave the number formatting alone. The `format` calls with "%.2f" stay, and so do the position lines with their fixed fields and the padded "N.A." text. One could fold that padding into a helper too, but it is a question of field widths rather than of how warnings are laid out. Mixing the two would make this harder to check for identical output.

Callers should notice nothing. `report_axis` is called from `kov_axis.cpp` and `kov_steps.cpp`, the latter also takes the box lines, and `axis_pairs.cpp` takes the lines of `axis_warning_lines`. The last two receive vectors of complete strings, and the console strings keep their prefix because it is applied before `axis_warning_lines` returns. The new functions are internal helpers, so no declaration changes. `io::upper` is declared alongside `io::entry_ok`, so I expect no new include to be needed.

A test should pin whole strings, not fragments, because alignment is the thing at stake. The most useful cases are a two-line warning compared exactly, including the nine blanks of its continuation, and a skipped-lines warning on a range that does not start at 1, such as 101 to 140. A third is a too-few result checked in both the console and the box form. An unusable result is worth one check too, since its two lines end the report early. The existing tests already read `axis_report_lines` and `axis_warning_box`, and they should pass without modification.

@@ -28,10 +28,29 @@
   return std::to_string(count) + " of " + std::to_string(of);
 }
 
-// One warning: its console lines and its lines in a box.
+// The count of lines chosen, both ends of the range included. It is the "of" in the warnings that
+// count lines.
+int lines_chosen(const kov::AxisResult& r) { return r.last_line - r.first_line + 1; }
+
+// Adds `more` to the end of `lines`.
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Adds one warning to the console lines: "WARNING: " before its first text, and as many blanks
+// before each further one, so that the texts line up.
+void append_warning(std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  std::string prefix = "WARNING: ";
+  for (const std::string& text : texts) {
+    lines.push_back(prefix + text);
+    prefix.assign(prefix.size(), ' ');
+  }
+}
+
+// One warning: its console texts and its lines in a box.
 struct Warning {
-  // Each console warning has a "WARNING: " line and an indented continuation. Each box warning has
-  // two upper-case lines.
+  // Each has two lines. The console texts are without the "WARNING: " and the indentation, which
+  // append_warning adds. The box lines are in upper case.
   std::vector<std::string> console, box;
 };
 
@@ -43,27 +62,24 @@
   if (!r.usable()) return w;
   if (r.scatters()) {
     const std::string sd = format("%.2f", r.deviation);
-    w.push_back(
-        {{"WARNING: The positions of the lines scatter by " + sd + " pixels (standard deviation",
-          "         over 1 pixel): look at the graph of the lines before accepting"},
-         {"THE LINES SCATTER BY " + sd + " PIXELS", "(STANDARD DEVIATION OVER 1 PIXEL)"}});
+    w.push_back({{"The positions of the lines scatter by " + sd + " pixels (standard deviation",
+                  "over 1 pixel): look at the graph of the lines before accepting"},
+                 {"THE LINES SCATTER BY " + sd + " PIXELS", "(STANDARD DEVIATION OVER 1 PIXEL)"}});
   }
   if (r.halves_differ()) {
     // Shows the absolute difference, so it does not matter which half lies higher: halves at
     // 511.20 and 509.90 both give "1.30".
     const std::string d = format("%.2f", std::fabs(r.second_half - r.first_half));
-    w.push_back({{"WARNING: The first and the second half of the lines differ by " + d + " pixels",
-                  "         (over 1 pixel): the axis may be tilted, or one half not correlate"},
+    w.push_back({{"The first and the second half of the lines differ by " + d + " pixels",
+                  "(over 1 pixel): the axis may be tilted, or one half not correlate"},
                  {"THE TWO HALVES OF THE LINES", "DIFFER BY " + d + " PIXELS (OVER 1 PIXEL)"}});
   }
   if (r.too_few()) {
-    const int range = r.last_line - r.first_line + 1;
-    const std::string kept = std::to_string(r.lines_kept), of = std::to_string(range);
-    w.push_back(
-        {{"WARNING: Only " + kept + " of " + of +
-              " lines were kept (fewer than 3, or than a quarter",
-          "         of the lines): too few to check the position"},
-         {"ONLY " + kept + " OF " + of + " LINES WERE KEPT:", "TOO FEW TO CHECK THE POSITION"}});
+    const std::string kept = count_of(r.lines_kept, lines_chosen(r));
+    w.push_back({{"Only " + kept + " lines were kept (fewer than 3, or than a quarter",
+                  "of the lines): too few to check the position"},
+                 {"ONLY " + io::upper(kept) + " LINES WERE KEPT:",
+                  "TOO FEW TO CHECK THE POSITION"}});
   }
   return w;
 }
@@ -74,8 +90,7 @@
 
 std::vector<std::string> axis_warning_lines(const AxisResult& result) {
   std::vector<std::string> lines;
-  for (const Warning& w : warnings(result))
-    lines.insert(lines.end(), w.console.begin(), w.console.end());
+  for (const Warning& w : warnings(result)) append_warning(lines, w.console);
   return lines;
 }
 
@@ -83,34 +98,29 @@
 // default leaves it out. The closing line is added only when some warning line exists.
 std::vector<std::string> axis_warning_box(const AxisResult& result, double reconstruction) {
   std::vector<std::string> lines;
-  for (const Warning& w : warnings(result)) lines.insert(lines.end(), w.box.begin(), w.box.end());
-  if (result.usable() && std::isfinite(reconstruction)) {
-    const auto r = reconstruction_warning_box(result.weighted, reconstruction);
-    lines.insert(lines.end(), r.begin(), r.end());
-  }
+  for (const Warning& w : warnings(result)) append(lines, w.box);
+  if (result.usable() && std::isfinite(reconstruction))
+    append(lines, reconstruction_warning_box(result.weighted, reconstruction));
   if (!lines.empty()) lines.push_back("LOOK AT THE GRAPH BEFORE ACCEPTING");
   return lines;
 }
 
 std::vector<std::string> axis_report_lines(const AxisResult& result) {
   std::vector<std::string> lines;
-  // The range is the count of lines chosen, inclusive. It is the "of" in the skipped-lines
-  // warning.
-  const int range = result.last_line - result.first_line + 1;
   if (result.pixels_not_finite > 0) {
-    lines.push_back("WARNING: " + std::to_string(result.pixels_not_finite) +
-                    " corrected pixels of the chosen lines are not finite (a zero");
-    lines.push_back("         or non-finite denominator): left out of the line means");
+    append_warning(lines, {std::to_string(result.pixels_not_finite) +
+                               " corrected pixels of the chosen lines are not finite (a zero",
+                           "or non-finite denominator): left out of the line means"});
   }
   if (result.lines_skipped > 0) {
-    lines.push_back("WARNING: " + count_of(result.lines_skipped, range) +
-                    " lines have no finite correlation maximum: left out");
+    append_warning(lines, {count_of(result.lines_skipped, lines_chosen(result)) +
+                           " lines have no finite correlation maximum: left out"});
   }
   // Returns before the position lines. The axis warnings would be empty here anyway, because
   // warnings() returns none for an unusable result.
   if (!result.usable()) {
-    lines.push_back("WARNING: No line gives a usable correlation: the position of the");
-    lines.push_back("         rotation axis cannot be calculated");
+    append_warning(lines, {"No line gives a usable correlation: the position of the",
+                           "rotation axis cannot be calculated"});
     return lines;
   }
   lines.push_back("INFO: Average rotation axis position = " + format("%12.5f", result.mean));
@@ -127,8 +137,7 @@
                   (result.tilt_defined() ? format("%12.5f", result.tilt_degrees())
                                          : std::string("        N.A.")) +
                   " degrees");
-  const auto w = axis_warning_lines(result);
-  lines.insert(lines.end(), w.begin(), w.end());
+  append(lines, axis_warning_lines(result));
   return lines;
 }
 
